The two-word form of inSandhiGroup only works for a group whose row holds pairs. Asked about a group of exact words or of starts, it reads past the end of an empty list as soon as the first word matches a member. Such a question should simply answer false, since those groups hold no pair. The code should also state how each group compares its members, and keep a pair's word and start together, so the next rule that uses these groups cannot mix them up. Answers for one-word questions and for pair groups must stay as they are.

A Group today carries a byStart flag and two string lists, words and starts. The flag separates groups of starts from the rest, but nothing in the structure says whether a group holds pairs. That fact exists only while groupOf reads the row: it compares the mode field with "pair", fills starts if they are equal, and then forgets the mode. Afterwards, the only trace of a pair group is that starts has entries.

The two-word inSandhiGroup relies on that lost fact. It loops over the indexes of words, and when the first word equals words.at(i) it evaluates starts.at(i). For a pair group the two lists have the same length, because groupOf appends to both in the same loop. For any other group starts is empty, so the index is out of range for every i. QList::at asserts on that in a debug build, and in a release build the behaviour is undefined.

The fault is easy to overlook because the && operator evaluates its left side first. A two-word question about a group of exact words returns false without trouble while the first word matches no member, and goes wrong only on a match. As far as I know, the program asks the two-word question only about VrddhiWithNext, whose row is probably a pair row, so the fault is likely dormant. It is still a trap for the next rule that needs a pair.

Take a row whose mode is neither "start" nor "pair" and whose members are "tat kim". Today words becomes tat and kim, and starts stays empty. Asking about the first word tat and the second word eva makes first.is true at index 0, and then starts.at(0) is read from an empty list. With the mode kept in the group, the same question returns false before any member is looked at.

Now take a pair row with the member "pra:eSha". Today words holds pra, starts holds eSha, and the words pra and eShaNa give true. In the new form one Member holds the word pra and the start eSha, and the same two comparisons run on it, so the answer is still true. With pra followed by iti the start does not match, and the answer is false in both forms.

I could fix only the crash by checking that starts is not empty, or by looping up to its size. Either would work for the rows as they are parsed, but the meaning of a group would still have to be guessed from the length of a list. I prefer to store the mode itself as a MatchMode with the values Word, Start and Pair. It replaces byStart, and both lookups can then ask the group directly what kind it is.

The parallel lists should go for the same reason. An entry of words means nothing to a pair group without the entry of starts at the same index, and only a comment holds the two together. A small Member with a word and a start makes that link part of the type. The two-word lookup can then iterate over members without an index, so there is no second list whose length could differ.

The Member type cannot be the only guard, though. In a group without pairs, each Member has an empty start, and a word normally begins with an empty string. If the two-word lookup compared such members anyway, it would return true whenever the first word matched, which is a wrong answer instead of a bad read. That is why the lookup has to return false for any mode other than Pair before it reaches the loop.

Parsing divides naturally into two helpers. One, matchModeOf, turns the mode field into a MatchMode, and keeps the present rule that anything other than "start" or "pair" means exact words. The other, memberOf, turns one piece of the member field into a Member. It splits only for pairs, at the first colon, with the same section calls as now, so a second colon stays inside the start. A pair member without a colon still gets an empty start, which leaves the second word unrestricted.

The one-word lookup needs care with pair groups. Today such a question compares the word exactly with the first words, because byStart is false and words holds the first halves. I keep that result: only MatchMode::Start uses startsWith, while Word and Pair both use is. Returning false there might look more symmetrical, but it would change an answer that a caller can get today, and nothing about the bad read requires it.

A default-constructed Group has the mode Word and no members, so a group that never gets a row answers false to both questions, as it does today. The order of members is also kept, although it cannot affect the result, since each lookup only reports whether some member matches. Comparing through SandhiWord::is and startsWith remains the right choice, because the typed name is private to SandhiWord and a hash of the members would have nothing to look up.

A test should pin down the two-word question about a group of exact words or of starts, with a first word that really is a member, and expect false; a first word that does not match would pass today as well. Beside it I would check one pair from the pair group that matches, the same first word with a second word that does not begin as required, and a one-word question about a group of starts. The concrete words have to come from the data rows, which still need to be checked when writing those cases.

@@ -4,6 +4,8 @@
 #include "sandhiwordgroupsdata.h"
 #include "tablerows.h"
 
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 #include <array>
@@ -32,33 +34,55 @@
     "ch-doubled-after",
 };
 
-// For a pair group, words and starts are parallel lists: entry i of each makes one pair.
+// How the members of a group are compared with the words asked about.
+enum class MatchMode {
+    Word,  // the word is the member
+    Start, // the word begins with the member
+    Pair,  // the first word is the member's word, the second begins with the member's start
+};
+
+// One member of a group's row.
+struct Member
+{
+    QString word;  // for pairs, the first word
+    QString start; // for pairs, what the second word begins with; otherwise empty
+};
+
 struct Group
 {
-    bool byStart = false;
-    QStringList words;  // for pairs, the first words
-    QStringList starts; // for pairs, what the second word begins with
+    MatchMode mode = MatchMode::Word;
+    QList<Member> members;
 };
 
 constexpr std::size_t kGroupCount = std::size(kGroupNames);
 
-// Each row's fields are the group name, then the mode ("start", "pair", or anything else for exact
-// words), then the members separated by spaces. A pair member is split at its first colon, so
-// "a:b" gives the word a and the start b. A member with no colon gets an empty start, which every
-// second word begins with.
+// The mode as a row writes it: "start", "pair", or anything else for exact words.
+MatchMode matchModeOf(const QString &field)
+{
+    if (field == u"start")
+        return MatchMode::Start;
+    if (field == u"pair")
+        return MatchMode::Pair;
+    return MatchMode::Word;
+}
+
+// A pair member is split at its first colon, so "a:b" gives the word a and the start b. A pair
+// member with no colon gets an empty start, which every second word begins with.
+Member memberOf(const QString &text, MatchMode mode)
+{
+    if (mode != MatchMode::Pair)
+        return {text, QString()};
+    return {text.section(u':', 0, 0), text.section(u':', 1)};
+}
+
+// Each row's fields are the group name, then the mode, then the members separated by spaces.
 Group groupOf(const QStringList &fields)
 {
     Group group;
-    group.byStart = fields.at(1) == u"start";
-    const QStringList members = fields.at(2).split(u' ');
-    if (fields.at(1) != u"pair") {
-        group.words = members;
-        return group;
-    }
-    for (const QString &pair : members) {
-        group.words.append(pair.section(u':', 0, 0));
-        group.starts.append(pair.section(u':', 1));
-    }
+    group.mode = matchModeOf(fields.at(1));
+    const QStringList texts = fields.at(2).split(u' ');
+    for (const QString &text : texts)
+        group.members.append(memberOf(text, group.mode));
     return group;
 }
 
@@ -90,19 +114,22 @@
 bool inSandhiGroup(SandhiWordGroup group, const SandhiWord &word)
 {
     const Group &named = groupNamed(group);
-    for (const QString &member : named.words)
-        if (named.byStart ? word.startsWith(member) : word.is(member))
+    // A single word asked of a pair group is compared with the first words of its pairs.
+    const bool byStart = named.mode == MatchMode::Start;
+    for (const Member &member : named.members)
+        if (byStart ? word.startsWith(member.word) : word.is(member.word))
             return true;
     return false;
 }
 
 bool inSandhiGroup(SandhiWordGroup group, const SandhiWord &first, const SandhiWord &second)
 {
-    // Pair groups always match the first word exactly and the second by its start; byStart plays
-    // no part here.
     const Group &named = groupNamed(group);
-    for (qsizetype i = 0; i < named.words.size(); ++i)
-        if (first.is(named.words.at(i)) && second.startsWith(named.starts.at(i)))
+    // The members of the other groups have an empty start, which would let any second word pass.
+    if (named.mode != MatchMode::Pair)
+        return false;
+    for (const Member &pair : named.members)
+        if (first.is(pair.word) && second.startsWith(pair.start))
             return true;
     return false;
 }
